The tests for the speech configuration spell out the stored names of only some providers. Renaming `deepinfra` or `gemini`, for instance, would pass unnoticed, although a saved configuration with the old name would then fall back to the custom provider. Please have the tests hold the stored name of every speech provider, and show that each one decodes to its provider and that a full configuration survives encoding and decoding. They should also show that near misses of a name fall back without losing the other members, and that the default configuration writes its provider.

The raw value of a `SpeechProvider` has two jobs: it is the name shown to the user and the text stored in a configuration. The comment in the table test states the consequence, which is that after a rename a saved configuration is no longer recognised and decodes with the default provider. Yet the checks right below that comment compare `rawValue` with a literal for `siliconflow` and `dashscope` alone. The rule applies to all providers, so the checks should too.

The gap is easy to miss, because going from a provider to its name and back looks like a sufficient check. Both directions read the same table in the program, so they agree with each other whatever the names are. Only a spelling kept outside that table can notice a rename. I therefore want the expected names written as literals in the test, once, for all nine providers.

Take `deepinfra` as an example. Suppose somebody changes its name from "DeepInfra" to "Deep Infra". The two present literal checks concern other providers, so both still pass. With the new table, `rawValue(SpeechProvider::deepinfra)` gives "Deep Infra" while the entry says "DeepInfra", and that check fails. Decoding `{"provider":"DeepInfra"}` would then give `custom` where `deepinfra` is expected, so a second check fails and shows what a user would experience.

I could simply write seven more `EXPECT_EQ` lines next to the present two. That would pin the names, but the decoding test needs the same pairs of provider and name, and a second list could drift away from the first. One array, `kStoredNames`, serves both tests. Generating it from `rawValue` would be shorter still, but it would defeat the purpose, so the comment above the array says why the names are spelled out.

An array can fall behind the enumeration when a provider is introduced. I compare its size with `kAllSpeechProviders.size()`, so a tenth provider without an entry fails the table test. This does not catch an entry written twice in place of another one, but with nine short lines in declaration order I accept that. The checks for `siliconflow` and `dashscope` lose nothing, since the loop makes the same comparisons with the same literals.

The new decoding test does two things for each entry. First it builds a small JSON text holding just the stored name and expects the matching provider, with `appId` absent because the key is missing. Then it fills in all the members, encodes the configuration, decodes the result and expects an equal value. The first half covers configurations that are already saved, and the second covers those the program writes from now on. Neither replaces the other: if encoding and decoding changed their spelling together, the second half alone would still pass.

I do not search the encoded text for each provider's name. Some names contain Chinese characters, and a JSON writer may put these out directly or as escapes, both of which are valid. A test should not depend on that choice. Decoding the encoded text again checks what matters without fixing the form.

The custom provider needs one extra check, because it is also the fallback. If `encode` left out the provider, a custom configuration would still decode to `custom`, and no comparison after decoding could tell the difference. So in the test of the default configuration I look for `"provider":"Custom"` in the encoded text. That name is plain ASCII, and the check on the empty `appId` there already relies on the same compact form without blanks.

The decoding cases already include an unknown name, "Nobody", but no name that is nearly right. Matching in the program is exact, counting both case and blanks. I include "groq", " Groq" and "Google ", each of which must decode with the custom provider, together with an empty name and a null one. For `{"provider":"groq"}` the expected result is a configuration with `custom` and an absent `appId`, the same as for "Nobody". If somebody later makes the matching more forgiving, these cases make that a deliberate decision.

Two further cases concern what happens to the rest of the configuration when the provider is unknown. With "Nobody", endpoint "e" and model "m", the result must keep "e" and "m" and change only the provider to `custom`. With "Nobody" and the number 5 as endpoint, decoding must fail, because the leniency covers the provider and no other member. The present "Nobody" case carries no other member, so by itself it says nothing about either situation.

All of this stays inside the tests, so nothing changes for users or for saved configurations. The program as it stands should meet each new expectation, since they follow from its name table and from the documented decoding rules. The test needs `<iterator>` for `std::size` and `<string>` for building the JSON text, and I include both directly instead of relying on other headers. I also extend the opening comment, so that a reader who renames a provider on purpose learns that the names are deliberately fixed here.

@@ -2,14 +2,35 @@
  * Checks the JSON coding of SpeechCustomConfig, its description for logs and the table of defaults
  * for each provider. Decoding is lenient about the provider alone: an unknown or mistyped one
  * becomes the default, while any other member of the wrong type fails the whole configuration.
- * Missing and null members count as absent.
+ * Missing and null members count as absent. The names under which configurations store their
+ * providers are spelled out here, so that a rename cannot go unnoticed.
  */
 #include "mivela/core/SpeechCustomConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace mivela {
 namespace {
+
+// The name that a saved configuration holds for each provider. The names are written out instead
+// of taken from rawValue, which would agree with itself after any rename.
+const struct {
+  SpeechProvider provider;
+  const char* name;
+} kStoredNames[] = {
+    {SpeechProvider::openai, "OpenAI"},
+    {SpeechProvider::groq, "Groq"},
+    {SpeechProvider::siliconflow, "硅基流动 (SiliconFlow)"},
+    {SpeechProvider::zhipu, "智谱 AI"},
+    {SpeechProvider::dashscope, "阿里通义 (DashScope)"},
+    {SpeechProvider::deepinfra, "DeepInfra"},
+    {SpeechProvider::google, "Google"},
+    {SpeechProvider::gemini, "Google Gemini"},
+    {SpeechProvider::custom, "Custom"},
+};
 
 TEST(SpeechCustomConfig, UnknownProviderFallsBackButOtherWrongTypesFailTheWhole) {
   // A case without an expected value must fail to decode. The others spell out an absent appId
@@ -21,6 +42,16 @@
   } cases[] = {
       {"{}", SpeechCustomConfig{.appId = std::nullopt}},
       {R"({"provider":"Nobody"})", SpeechCustomConfig{.appId = std::nullopt}},
+      // Names match exactly, so another case or a blank at either end makes a name unknown.
+      {R"({"provider":"groq"})", SpeechCustomConfig{.appId = std::nullopt}},
+      {R"({"provider":" Groq"})", SpeechCustomConfig{.appId = std::nullopt}},
+      {R"({"provider":"Google "})", SpeechCustomConfig{.appId = std::nullopt}},
+      {R"({"provider":""})", SpeechCustomConfig{.appId = std::nullopt}},
+      {R"({"provider":null})", SpeechCustomConfig{.appId = std::nullopt}},
+      // An unknown provider neither discards the other members nor excuses a wrong type in them.
+      {R"({"provider":"Nobody","endpoint":"e","modelName":"m"})",
+       SpeechCustomConfig{.endpoint = "e", .appId = std::nullopt, .modelName = "m"}},
+      {R"({"provider":"Nobody","endpoint":5})", std::nullopt},
       {R"({"provider":42,"endpoint":null,"isCustomAPIEnabled":null})", SpeechCustomConfig{.appId = std::nullopt}},
       {R"({"provider":"Groq","endpoint":"e","apiKey":"k","appId":"","modelName":"m","isCustomAPIEnabled":true})",
        SpeechCustomConfig{.provider = SpeechProvider::groq, .endpoint = "e", .apiKey = "k", .appId = "",
@@ -47,12 +78,31 @@
 TEST(SpeechCustomConfig, DefaultEncodesAnEmptyAppIdAndNoModel) {
   auto encoded = SpeechCustomConfig::defaultConfig().encode();
   ASSERT_TRUE(encoded);
+  // A provider left out would decode as custom too, so the comparison at the end cannot miss it.
+  EXPECT_NE(encoded.value->find(R"("provider":"Custom")"), std::string::npos);
   // The empty appId has to be written. Left out, it would decode as absent, and the comparison
   // with the default at the end would fail.
   EXPECT_NE(encoded.value->find(R"("appId":"")"), std::string::npos);
   // An absent model is omitted altogether, not written as null.
   EXPECT_EQ(encoded.value->find("modelName"), std::string::npos);
   EXPECT_EQ(SpeechCustomConfig::decode(*encoded.value).value, SpeechCustomConfig::defaultConfig());
+}
+
+TEST(SpeechCustomConfig, EveryStoredProviderNameDecodesToItsProvider) {
+  for (const auto& stored : kStoredNames) {
+    SCOPED_TRACE(stored.name);
+    // A configuration saved earlier, reduced to its provider.
+    const std::string json = std::string(R"({"provider":")") + stored.name + R"("})";
+    EXPECT_EQ(SpeechCustomConfig::decode(json).value,
+              (SpeechCustomConfig{.provider = stored.provider, .appId = std::nullopt}));
+
+    // A configuration with every member set comes back unchanged.
+    const SpeechCustomConfig config{.provider = stored.provider, .endpoint = "e", .apiKey = "k", .appId = "a",
+                                    .modelName = "m", .isCustomAPIEnabled = true};
+    const auto encoded = config.encode();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(SpeechCustomConfig::decode(*encoded.value).value, config);
+  }
 }
 
 TEST(SpeechCustomConfig, LogDescriptionNamesNoCredentialOrQuery) {
@@ -88,8 +138,12 @@
   }
   // These names are also what configurations store. After a rename, a saved one would no longer be
   // recognised and would decode with the default provider.
-  EXPECT_EQ(rawValue(SpeechProvider::siliconflow), "硅基流动 (SiliconFlow)");
-  EXPECT_EQ(rawValue(SpeechProvider::dashscope), "阿里通义 (DashScope)");
+  // A new provider needs its entry in kStoredNames.
+  EXPECT_EQ(std::size(kStoredNames), kAllSpeechProviders.size());
+  for (const auto& stored : kStoredNames) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(rawValue(stored.provider), stored.name);
+  }
   EXPECT_EQ(defaultModel(SpeechProvider::google), "") << "the Google request names no model";
   // Custom has a model to start with, although it has no endpoint.
   EXPECT_EQ(defaultModel(SpeechProvider::custom), "whisper-1");
